The named-curve test for SimplifyPolygon never identifies the polygon that comes back, only the input curve, and its chiral knots come in one handedness. Check the knot of the simplified polygon itself, and cover mirror images too, because the simplification promises to keep chirality.

For each curve, the loop calls vek::SimplifyPolygon, bounds the size of the result and checks that it is a subsequence of the input. It then calls vek::IdentifyKnot on c.polygon.View(), which is the input. The result is therefore never identified directly. IdentifyKnot falls back on SimplifyPolygon only where the polygon itself gives no diagram small enough for the HOMFLY-PT polynomial. A small curve such as the 7-gon trefoil is thus probably named without any simplification.

Take that 7-gon and suppose that a wrong triangle move leaves 6 of its vertices as an unknot. The size 6 satisfies both bounds, the subsequence check holds, and the input is still named "3_1*", so the present checks pass. When the simplified polygon is identified as well, its name is "0_1", which differs from "3_1*", and the case fails. I keep the existing check on the input, since it pins down that IdentifyKnot copes with the raw curve. I also require that the result has no candidates, so that its name is certain.

The second gap is handedness. SimplifyPolygon states that the knot type is kept exactly, chirality included, and a trailing star in a KnotType name marks the mirror image. Mirror in knotcurves negates z, so Mirror(TorusKnot(2, 3, 7)) must be "3_1" where the unmirrored 7-gon is "3_1*". The mirrored cinquefoil is "5_1" for the same reason. The figure-eight equals its own mirror image, so it stays "4_1", which makes it a useful control beside the chiral knots.

I apply Mirror after NoisyAcross, so each mirrored polygon is an exact reflection of a noisy one and needs no new argument about the noise. The limit for these is 200 vertices, and the mirrored 7-gon keeps the limit 7, which is also its input size. Writing the mirrored curves as table rows is better than deriving them inside the loop, because the expected name changes for the chiral knots but not for the figure-eight. The cost is three more curves of 20,000 points and one more identification per curve, the latter on a polygon that is already small.

@@ -108,6 +108,12 @@
         // have no area and whose corners no plane.
         {"7-gon trefoil, edges in ten", Subdivided(TorusKnot(2, 3, 7), 10), "3_1*", 7},
         {"square, edges in a hundred", Subdivided(RegularPolygon(4, 1.0), 100), "0_1", 3},
+        // Mirror images: the torus knots change their name, the
+        // figure-eight is its own mirror image.
+        {"mirrored noisy trefoil", Mirror(NoisyAcross(TorusKnot(2, 3, 20000), 30.0, 1)), "3_1", 200},
+        {"mirrored noisy figure-eight", Mirror(NoisyAcross(FigureEight(20000), 30.0, 2)), "4_1", 200},
+        {"mirrored noisy cinquefoil", Mirror(NoisyAcross(TorusKnot(2, 5, 20000), 20.0, 3)), "5_1", 200},
+        {"mirrored 7-gon trefoil", Mirror(TorusKnot(2, 3, 7)), "3_1", 7},
     };
     for (const NamedCurve& c : curves) {
         SCOPED_TRACE(c.label);
@@ -115,6 +121,13 @@
         EXPECT_LE(simplified.Size(), c.most);
         EXPECT_GE(simplified.Size(), c.name == "0_1" ? 3 : 6);
         EXPECT_TRUE(IsSubsequence(simplified, c.polygon));
+        // The simplified polygon by itself is the same knot, of the same
+        // handedness: a small curve may be named below without being
+        // simplified at all.
+        const vek::KnotType kept = vek::IdentifyKnot(simplified.View());
+        EXPECT_EQ(kept.name, c.name);
+        EXPECT_TRUE(kept.candidates.empty());
+        // And the curve as it was given.
         const vek::KnotType type = vek::IdentifyKnot(c.polygon.View());
         EXPECT_EQ(type.name, c.name);
         EXPECT_TRUE(type.candidates.empty());
